The release test covers only two situations: the default release over plain HTTP, and a configured, mandatory release over TLS. Transport, release configuration and the mandatory flag always change together, so a failure does not show which of them is at fault, and a configured release that is not mandatory is never tried. Please also cover the default release over TLS, and a configured release over plain HTTP, once optional and once mandatory. The two existing cases must keep their names and every check they make today.

The release test is data driven, but its table has a single bool column, `configured`, and two rows. That one value decides whether a certificate is made, whether an installer is written, whether a separate backend is started, which scheme the base URL must have, which version is expected and whether the release must be mandatory. These are at least three independent questions folded into one switch.

With `configured` false, the test starts nothing and talks to the shared `backend`. It expects the scheme `http`, the version `0.4.0` and a `mandatory` value of false. With `configured` true, it runs the certificate script, writes the installer, starts `tls` with the certificate and release arguments together, and expects `https`, `0.5.0-beta` and true. No input to the present test gives any other combination.

Two consequences matter. If the second row fails, the row name cannot tell whether TLS or the release options caused it. More importantly, `mandatory` is compared with `QJsonValue(configured)`, so a backend that reported every configured release as mandatory, whether or not `--release-mandatory` was given, would pass both rows. An optional update is an ordinary thing to offer a client, and nothing in this table exercises it.

I therefore want three columns: `overTls`, `configured` and `mandatory`. The two existing rows keep their names, so selecting them by name on the command line still works, and they map to false, false, false and to true, true, true. Three rows join them: the default release over TLS, a configured optional release over plain HTTP, and a configured mandatory one over plain HTTP.

I do not want the full product of eight rows. `mandatory` without `configured` has no meaning here, because the test only passes `--release-mandatory` as part of a configured release. An optional release over TLS would add another certificate and another process while combining two things that the other rows already separate. Five rows are enough to see each setting change while the others stand still.

Another way would be to put the argument list itself into the table. That does not fit, because the certificate and installer arguments are paths inside the temporary directory, which only exists once the test function runs. The expected values would also need columns of their own beside the arguments. Three flags say what a row means, and the test function can build the arguments from them.

The body then builds one `QStringList` called `args` in two independent steps. The TLS step adds the certificate and key arguments and makes this process trust the test CA. The release step writes the installer and adds the version, notes and installer arguments, followed by `--release-mandatory` only when the row asks for it. A separate backend starts only if `args` is not empty, so the default row still uses the shared one and costs no extra process.

The row for the default release over TLS shows the difference. Today such a row cannot be expressed, since asking for TLS also means asking for version `0.5.0-beta`. With the new flags true, false, false, `args` holds four strings, the separate backend starts with them, and the expectations become `https`, `0.4.0` and a `mandatory` value of false. The version expectation still depends on `configured` alone, which is right, because the transport should not influence which release is advertised.

The optional row has the flags false, true, false. Here `args` holds six strings, which are three options with their values, and `--release-mandatory` is absent. The test expects `http`, `0.5.0-beta` and false. Under the present comparison, any configured release would be expected to be mandatory, so that line has to use the new `mandatory` flag, and the comment above it has to change with it.

Two pieces of setup are worth moving out of the test body. Making the certificate becomes `tlsArguments`, which returns the four TLS arguments, or an empty list when the script fails or does not finish within 60 seconds. The test verifies that the list is not empty, so a broken script still fails the row at that point, as it does today. Without that check, an empty list would quietly turn a TLS row into a plain HTTP one, although the scheme comparison would catch that later.

Generating the installer becomes `installerBytes`, with the same loop and therefore the same contents. It starts with the two bytes `MZ` and grows by 64 bytes per step, so it stops at 3,145,730 bytes, just past 3 MiB. Keeping the large size for the plain HTTP rows is deliberate, because it means that a chunked download is tried without TLS as well. Writing the file stays in the test, where `QVERIFY` can report a failed write.

The trust setup needs some care now that two rows use TLS. Each row has its own temporary directory and so its own `ca.pem`. The existing scope guard puts the original SSL configuration back whenever the function returns, so the second TLS row begins from the same defaults as the first and does not accumulate an old CA. The guard is already created before any of this setup, and that order must stay.

The local variable `tls` would be misleading once it also serves plain HTTP, so I call it `own`. The comment on the test class says that the second backend exists for the TLS row, which also stops being true and has to say that every row except the default one gets a backend of its own. The price is a longer run: the certificate script runs twice instead of once, and four separate backends start instead of one. That is acceptable for a suite that already works with real processes.

The rows themselves are the test, and what they should pin down is that scheme, version and mandatory flag follow their own settings. I expect the backend to treat its TLS and release options as independent, since the default backend already runs with neither, and the configured row shows them working together. The later checks on the notes and the download should apply unchanged to the new rows, because they probably depend only on `configured` and on the address of the chosen server.

@@ -70,6 +70,18 @@
     // The ids are put into the text unescaped, so they must not contain quotes. Parsing back into
     // an object lets callers edit members.
     return QJsonDocument::fromJson(text.arg(gameId, regionId, nodeId).toUtf8()).object();
+}
+
+// Contents for a configured installer, the same on every call and large enough to be streamed in
+// chunks.
+QByteArray installerBytes()
+{
+    // The bytes start with "MZ" and grow 64 at a time by the SHA-512 of the last 64 bytes. The loop
+    // stops at 3,145,730 bytes, the first size of the form 2 + 64·k that is at least 3 MiB.
+    QByteArray bytes = "MZ";
+    while (bytes.size() < 3 * 1024 * 1024)
+        bytes += QCryptographicHash::hash(bytes.right(64), QCryptographicHash::Sha512);
+    return bytes;
 }
 
 // Sends one request and blocks by spinning a local event loop until the reply finishes. After 30 s
@@ -101,6 +113,20 @@
     return result;
 }
 
+// Makes a certificate in the directory and gives the arguments that let a backend serve TLS with
+// it. The list is empty when the script fails or does not finish within 60 s.
+QStringList tlsArguments(const QTemporaryDir &dir)
+{
+    QProcess makeCert;
+    // The script writes server.pem, server-key.pem and ca.pem into the directory. The first two are
+    // for the backend, and ca.pem is what a client has to trust.
+    makeCert.start(QStringLiteral("/bin/sh"), {QStringLiteral(MAKE_DEV_CERT_PATH), dir.path()});
+    if (!makeCert.waitForFinished(60000) || makeCert.exitCode() != 0)
+        return {};
+    return {QStringLiteral("--tls-cert"), dir.filePath(QStringLiteral("server.pem")),
+            QStringLiteral("--tls-key"), dir.filePath(QStringLiteral("server-key.pem"))};
+}
+
 // One devbackend process, its address and everything it printed.
 class Backend
 {
@@ -149,8 +175,8 @@
 
 } // namespace
 
-// The suite shares one backend, started in initTestCase. The release test starts a second one of
-// its own for the TLS row.
+// The suite shares one backend, started in initTestCase. The release test starts another one of
+// its own for every row except the default one, because those rows need other arguments.
 class TestDevBackend : public QObject
 {
     Q_OBJECT
@@ -428,65 +454,74 @@
     }
 
     // By default the release is the running version, so no update is offered; a configured one is served
-    // as given, over TLS, with an installer large enough to be streamed in chunks.
+    // as given, with an installer large enough to be streamed in chunks. Neither depends on whether the
+    // backend speaks plain HTTP or TLS.
     void release_data()
     {
+        QTest::addColumn<bool>("overTls");
         QTest::addColumn<bool>("configured");
-        QTest::newRow("default") << false;
-        QTest::newRow("configured, over TLS") << true;
+        // Only a configured release can be mandatory.
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("default") << false << false << false;
+        QTest::newRow("default, over TLS") << true << false << false;
+        QTest::newRow("configured, optional") << false << true << false;
+        QTest::newRow("configured, mandatory") << false << true << true;
+        QTest::newRow("configured, over TLS") << true << true << true;
     }
 
     void release()
     {
+        QFETCH(bool, overTls);
         QFETCH(bool, configured);
+        QFETCH(bool, mandatory);
         // Holds the certificate files and the installer, and is removed when the test returns.
         QTemporaryDir dir;
         // The spaces in the name force percent-encoding in the download path, which the last
         // checks compare.
         QFile installer(dir.filePath(QStringLiteral("Zumvari Setup 0.5.0-beta.exe"))); // needs URL encoding
         const QString notes = QStringLiteral("修复了若干问题，提升了稳定性。");
-        // Started only for the configured row. Otherwise it stays unstarted and is simply
+        // Started only for a row that needs arguments. Otherwise it stays unstarted and is simply
         // destroyed at scope end.
-        Backend tls;
+        Backend own;
+        QStringList args;
         const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
         // Restores the default SSL configuration on every exit, including a failed check, so later
         // tests do not trust the test CA.
         auto restore = qScopeGuard([&original] { QSslConfiguration::setDefaultConfiguration(original); });
-        if (configured) {
-            QProcess makeCert;
-            // The script writes server.pem, server-key.pem and ca.pem into the directory, as the
-            // lines below read them.
-            makeCert.start(QStringLiteral("/bin/sh"), {QStringLiteral(MAKE_DEV_CERT_PATH), dir.path()});
-            QVERIFY(makeCert.waitForFinished(60000) && makeCert.exitCode() == 0);
-            // The bytes start with "MZ" and grow 64 at a time by the SHA-512 of the last 64 bytes.
-            // The loop stops at 3,145,730 bytes, the first size of the form 2 + 64·k that is at
-            // least 3 MiB.
-            QByteArray bytes = "MZ";
-            while (bytes.size() < 3 * 1024 * 1024)
-                bytes += QCryptographicHash::hash(bytes.right(64), QCryptographicHash::Sha512);
-            QVERIFY(installer.open(QIODevice::WriteOnly) && installer.write(bytes) == bytes.size());
-            installer.close();
-            QCOMPARE(
-                tls.start({QStringLiteral("--tls-cert"), dir.filePath(QStringLiteral("server.pem")),
-                           QStringLiteral("--tls-key"), dir.filePath(QStringLiteral("server-key.pem")),
-                           QStringLiteral("--release-version"), QStringLiteral("0.5.0-beta"),
-                           QStringLiteral("--release-notes"), notes, QStringLiteral("--release-mandatory"),
-                           QStringLiteral("--installer"), installer.fileName()}),
-                QString());
+        if (overTls) {
+            const QStringList tls = tlsArguments(dir);
+            // An empty list would start a plain HTTP backend, so a failed script ends the row here.
+            QVERIFY(!tls.isEmpty());
+            args += tls;
             // Adds the test CA to the current defaults, so new connections in this process trust
             // the TLS backend's certificate.
             QSslConfiguration trusting = original;
             QVERIFY(trusting.addCaCertificates(dir.filePath(QStringLiteral("ca.pem"))));
             QSslConfiguration::setDefaultConfiguration(trusting);
         }
-        const Backend &server = configured ? tls : backend;
-        QCOMPARE(server.base.scheme(), QLatin1String(configured ? "https" : "http"));
+        if (configured) {
+            const QByteArray bytes = installerBytes();
+            QVERIFY(installer.open(QIODevice::WriteOnly) && installer.write(bytes) == bytes.size());
+            installer.close();
+            args += QStringList{QStringLiteral("--release-version"), QStringLiteral("0.5.0-beta"),
+                                QStringLiteral("--release-notes"), notes,
+                                QStringLiteral("--installer"), installer.fileName()};
+            // A switch without a value. Leaving it out makes the configured release optional.
+            if (mandatory)
+                args += QStringLiteral("--release-mandatory");
+        }
+        // Without arguments the shared backend already is what the row asks for.
+        if (!args.isEmpty())
+            QCOMPARE(own.start(args), QString());
+        const Backend &server = args.isEmpty() ? backend : own;
+        QCOMPARE(server.base.scheme(), QLatin1String(overTls ? "https" : "http"));
         QNetworkAccessManager client;
         const HttpResult r = send(client, "GET", server.url(Release));
         QCOMPARE(r.status, 200);
-        // Without configuration the advertised release is 0.4.0, and it is not mandatory.
+        // Without configuration the advertised release is 0.4.0, and it is not mandatory. A configured
+        // one is mandatory only when the backend was told so.
         QCOMPARE(r.json.value("version").toString(), QLatin1String(configured ? "0.5.0-beta" : "0.4.0"));
-        QCOMPARE(r.json.value("mandatory"), QJsonValue(configured));
+        QCOMPARE(r.json.value("mandatory"), QJsonValue(mandatory));
         QVERIFY(r.json.value("release_notes").isString());
 
         // The advertised installer is really there, as advertised.
